When an attempt in PlainUserAttemptsAreRefusedAndChangeNothing alters the tables, the failure shows two full dumps of them, and each later attempt fails as well because all are compared with the state before the first. It is hard to tell which attempt changed which row. A failure there should list the rows that went and the rows that came, each with its table, and should blame only the attempt that made the change. The administrator test should likewise check that the new user arrives as a new row of sys001, not merely that the name occurs somewhere.

The loop over the attempts takes one snapshot of the tables before the first attempt, runs each attempt, and compares a fresh snapshot with that first one through EXPECT_EQ. As a verdict this is right: the two texts must be identical. As a report it is poor. When two long strings differ, googletest prints both in full and then a line diff with little context, so the heading of the table a changed row belongs to may well be outside the part it shows.

The second weakness is that `before` is const and belongs to the whole loop. Once one attempt alters a row, the snapshots taken after the later attempts differ from `before` too, unless something happens to restore the row. One slip therefore turns into a series of failures, and the names attached to most of them belong to attempts that changed nothing.

What I want is a small comparison that takes two snapshots and returns the rows held by only one of them, each prefixed with its table. The snapshot text already carries what is needed: a line with `#` and the table name, then one line per row with each value ended by `|`. I can work on that text and leave `snapshot` returning a string. Turning it into a map of tables would also force changes on checks that simply search the text, for no gain here.

The helper, `changesBetween`, reads each snapshot into a multiset of lines of the form table, colon, row, and takes the set difference in both directions. Rows only in the older text get a minus, and rows only in the newer one get a plus, with all minus lines first. A multiset rather than a set matters because a table may hold two identical rows, and deleting one of them has to show up. A modified row naturally gives one line of each kind, which reads well in a failure message.

Take a concrete case. Suppose the `backup` attempt somehow left a new row `01|X|002|` in Sys030. Under the present lines, `backup` fails with two complete dumps, and `reconnect` then fails the same way although it did nothing. Under the new lines, `backup` fails with the single line `+Sys030: 01|X|002|` after its name, and `reconnect` is compared with the state `backup` left, so its table check passes.

Moving `before` forward after each attempt does not weaken the test. If every snapshot equals the one preceding it, then every snapshot equals the first; conversely, if any snapshot differs from the first, some step along the way must differ from its predecessor. The test as a whole therefore passes and fails in the same situations as today. An attempt that repeats a change already made no longer fails the table check, but the attempt that first made it has failed, and the EXPECT_THROW on each attempt still stands.

I keep the string equality as the actual condition and use the row list only as the message. The list ignores row order, so a table whose rows were merely rearranged would give an empty list while the texts differ. Checking that the list is empty would quietly accept that case. With `after == before` as the condition it still fails, and the empty list then tells the reader that only the order changed. I use EXPECT_TRUE instead of EXPECT_EQ so that googletest does not print the two dumps again next to the short list.

There are two details in reading the text. A row whose first value begins with `#` would look like a table heading, so a heading must also contain no `|`, which every row has. A value with a line break in it spreads over several lines, and the helper treats each of these as a line of its own. That can make the report a little ragged, but it cannot affect the verdict, since the verdict does not depend on the helper in that loop.

The administrator test can use the same helper for a sharper check. Today it only asks whether `lisi|` occurs anywhere in the snapshot, so a match in any table would do. I take a snapshot just before the new user is saved and then require an added row of sys001, with the user's name found at or after that point. Because the plus lines follow all the minus lines, a match there can only lie in a row that came. The user is stored by that save, and the login right after it already relies on it, so this should hold with the server as it is.

The helper deserves a short test of its own, because its output otherwise appears mostly when something else has gone wrong. It should pin down that identical snapshots give an empty text, that a changed row gives a minus and a plus line, that losing one of two equal rows is reported once, and that a row of a further table is listed under that table. These cases work on literal texts and need no server. The standard headers for the multiset, the string stream, the algorithm and the inserter have to be included as well.

@@ -18,11 +18,15 @@
 #include <httplib.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <thread>
 
 using namespace veltrane;
@@ -65,6 +69,42 @@
     }
     sqlite3_close(db);
     return out;
+}
+
+// The rows only one of two snapshots holds, for the message of a failed check. A snapshot has a line
+// "#table" before the rows of each table and a line per row, every value ended by '|'. The result has
+// a line "-table: row" for each row that went, then a line "+table: row" for each row that came; a
+// changed row gives one of each. The order of the rows is not compared.
+std::string changesBetween(const std::string& before, const std::string& after) {
+    auto rowsOf = [](const std::string& text) {
+        std::multiset<std::string> rows;  // a table may hold equal rows
+        std::istringstream in(text);
+        std::string table, line;
+        while (std::getline(in, line)) {
+            if (line.rfind('#', 0) == 0 && line.find('|') == std::string::npos)
+                table = line.substr(1);
+            else
+                rows.insert(table + ": " + line);
+        }
+        return rows;
+    };
+    const std::multiset<std::string> old = rowsOf(before), now = rowsOf(after);
+    std::vector<std::string> went, came;
+    std::set_difference(old.begin(), old.end(), now.begin(), now.end(), std::back_inserter(went));
+    std::set_difference(now.begin(), now.end(), old.begin(), old.end(), std::back_inserter(came));
+    std::string out;
+    for (const std::string& row : went) out += "-" + row + "\n";
+    for (const std::string& row : came) out += "+" + row + "\n";
+    return out;
+}
+
+TEST(Snapshot, TheChangesNameTheTableAndTheRows) {
+    const std::string before = "#sys001\nAdmin|77|\n#Sys007\na|\na|\n";
+    EXPECT_EQ(changesBetween(before, before), "");
+    EXPECT_EQ(changesBetween(before, "#sys001\nAdmin|99|\n#Sys007\na|\na|\n"), "-sys001: Admin|77|\n+sys001: Admin|99|\n");
+    // One of two equal rows went.
+    EXPECT_EQ(changesBetween(before, "#sys001\nAdmin|77|\n#Sys007\na|\n"), "-Sys007: a|\n");
+    EXPECT_EQ(changesBetween(before, before + "#Sys030\n01|X|002|\n"), "+Sys030: 01|X|002|\n");
 }
 
 // The digest the login compares: MD5 of the lower-cased password, lower-case hex.
@@ -210,10 +250,12 @@
         {"backup", [](Client& c) { c.rsvr()->BackupDB("mine.db"); }},
         {"reconnect", [](Client& c) { c.rsvr()->ReConnectDB(); }},
     };
-    const std::string before = snapshot(server->dataDir());
+    std::string before = snapshot(server->dataDir());
     for (const Attempt& a : attempts) {
         EXPECT_THROW(a.run(c), std::exception) << a.name;
-        EXPECT_EQ(snapshot(server->dataDir()), before) << a.name;
+        const std::string after = snapshot(server->dataDir());
+        EXPECT_TRUE(after == before) << a.name << " changed the tables:\n" << changesBetween(before, after);
+        before = after;  // the next attempt answers for its own changes only
     }
     EXPECT_FALSE(std::filesystem::exists(server->dataDir() / "backup" / "mine.db"));
     // The session still works for what the user may do.
@@ -271,6 +313,7 @@
     execSql(admin, "insert into sys003 (comID, roleID, ObjectID, cansee) values ('01', '002', 'P0101001', '1')");
     execSql(admin, "update Sys090 set sVale = sVale where 1 = 0");
     EXPECT_TRUE(admin.rsvr()->SetUserEmpower("01", "zhangsan"));
+    const std::string withoutNewUser = snapshot(server->dataDir());
     // A new user through the users' provider: the written digest is stored in the slow form and
     // the user logs in with the password.
     changeAndApply(admin, "RSVRService", "DSP_Sys_User", "select * from sys001 where 1=0", [](dataset::ClientDataSet& ds) {
@@ -282,7 +325,10 @@
         ds.fieldByName("UserLevel").setAsInteger(77);
         ds.post();
     });
-    EXPECT_NE(snapshot(server->dataDir()).find("lisi|"), std::string::npos);
+    const std::string changes = changesBetween(withoutNewUser, snapshot(server->dataDir()));
+    const auto newRow = changes.find("+sys001: ");
+    ASSERT_NE(newRow, std::string::npos) << changes;
+    EXPECT_NE(changes.find("lisi|", newRow), std::string::npos) << changes;
     EXPECT_EQ(snapshot(server->dataDir()).find("e14fcd72fc01736928c70c08a0328de5"), std::string::npos);
     Client lisi(server->url());
     EXPECT_TRUE(lisi.logIn("lisi", "123456"));
